SetProperty on a window that hosts an ActiveX control accepts a string, a long or a boolean. If a caller passes a byte, a short, a float, a double, a date or a ready-made VARIANT, the call returns normally, but the control's property silently keeps its old value. We want those types to reach the control, each stored under its own variant type. Passing a VARIANT by address should store a copy of it, and an empty one should reset the property. Existing calls must behave as they do today, and types that remain unsupported should still change nothing.

CWnd::SetProperty is a variadic call: the caller names a VARTYPE and passes one value after it, and the function turns that value into a VARIANT for the control site. The switch that does this has cases for VT_BSTR, VT_I4 and VT_BOOL. Every other type falls into the default branch, where value.vt stays VT_EMPTY, and the final test then skips site_->setProperty.

The failure is quiet. The function returns void, so a caller that passes a double gets no sign that the value was dropped. The VARIANT type already has members for these values, such as bVal, iVal, fltVal, dblVal and date, and OleControlSite::setProperty stores whatever VARIANT it is given. The gap is therefore only in reading the argument, and no other part of the storage path needs new behaviour.

Take SetProperty(5, VT_R8, 2.5) on a window with a control site. Under the present lines no case matches, value.vt remains VT_EMPTY, and nothing is stored, so property(5) returns an empty VARIANT if the property was never set. Under the new lines the argument is read as a double, and property(5) returns a VARIANT with vt equal to VT_R8 and dblVal equal to 2.5.

The second example is a VARIANT v that holds the VT_BSTR text "a.sld", passed as SetProperty(1, VT_VARIANT, &v). Today that call is ignored, and the history of property 1 gains no entry. With the change the VARIANT is copied with its own vt, so the site sees an ordinary VT_BSTR value and appends "a.sld" to paths_. Storing the value under VT_VARIANT instead would be wrong, because the string test on property 1 would fail and an empty path would be recorded.

An empty VARIANT needs a decision, because the present code uses VT_EMPTY as its marker for an unsupported type. If I kept that marker, a caller could not pass an empty VARIANT deliberately. I would rather let it reset the property, since the caller supplied a valid address and an explicit value. The reader therefore returns std::optional<VARIANT>: no value means there is nothing to store, while an empty VARIANT inside the optional is stored like any other.

Adding the cases to the existing switch would also work, but the null-address case needs its own way out. In SetProperty an early return would skip va_end, and a flag would add another variable to follow. A small function, readPropertyArgument, can return std::nullopt directly, while SetProperty keeps va_start and va_end in one straight sequence. The va_list is not used again after the call except by va_end, so passing it to the function is safe.

The C types need care because of the default argument promotions. A BYTE, a short and a VARIANT_BOOL all arrive as int, and a float arrives as double. Reading them with va_arg under their narrow types would be undefined behaviour, so the new cases read the promoted type and convert back. An out-of-range argument is narrowed by that conversion: 300 passed as VT_UI1 is stored as 44. I do not add a range check, because the existing VT_BOOL case also converts without one.

The three existing types must keep their exact reading. VT_BSTR still turns a null pointer into empty text, VT_I4 still reads a long, and VT_BOOL still stores the int converted to VARIANT_BOOL, so TRUE stays 1 and is not turned into VARIANT_TRUE. The grid's slide code calls SetProperty(1, VT_BSTR, path ? path : ""), and that call produces the same stored string and the same history entry as before.

For VT_VARIANT the caller passes an address, since sending an object that owns text and an array through "..." is not portable. The assignment makes a copy, and a VARIANT here owns its text and array, so the caller may change or destroy the source afterwards. A null address is treated like an unsupported type: the property keeps its old value. That seems safer than reading null as a request to reset, because a null pointer is more likely a mistake than an intention.

Types without a case, such as VT_CY and VT_ERROR, still leave the property unchanged, and so does VT_EMPTY passed as the type itself. I leave them out because supporting them would mean settling further conventions for how callers pass them, and the scalar types together with VARIANT cover the common property values. If another part of the program already passes one of the newly supported types and relies on it being ignored, its result would change. That is unlikely, but it still has to be checked.

Two comments in OleControlSite have to keep up with this. Setting property 1 to an empty VARIANT adds an empty string to paths_, which follows from the existing string test, and the comment should say so, because the reset can now come through SetProperty. In property(), a VT_EMPTY result can mean either that the property was never set or that it was last set to an empty value. No logic changes in either function, and the count of recorded paths still equals the number of times property 1 is set.

A test should set one property per new type and compare both vt and the matching member, using values that a float holds exactly, such as 1.5 for VT_R4. It should pass a string VARIANT to property 1, change the source afterwards, and expect the stored text and the shown path to keep the old content. It should then pass an empty VARIANT and expect a VT_EMPTY property plus one more, empty, path. Finally, a null VARIANT address and a type without a case should each leave both the earlier value and the path history unchanged.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/host/docman.h"
 #include "platform/ui/olecontrol.h"
@@ -28,6 +29,56 @@
 WindowState& windows() {
     static auto* state = new WindowState();
     return *state;
+}
+
+// Reads the value passed to SetProperty after its type. type decides how the argument is read, so
+// the caller must pass the matching C type: a const char* for VT_BSTR, a long for VT_I4, the
+// address of a VARIANT for VT_VARIANT. Gives no value for a type without a case and for a null
+// VARIANT address.
+std::optional<VARIANT> readPropertyArgument(VARTYPE type, va_list args) {
+    VARIANT value;
+    value.vt = type;
+    switch (type) {
+        case VT_BSTR: {
+            const char* text = va_arg(args, const char*);
+            value.bstrVal = CString(text ? text : "");
+            break;
+        }
+        case VT_I4:
+            value.lVal = va_arg(args, long);
+            break;
+        // Passed through "...", a BYTE or a short is promoted to int and a float to double, so
+        // the narrow types below are read as the wide one and converted back.
+        case VT_BOOL:
+            value.boolVal = static_cast<VARIANT_BOOL>(va_arg(args, int));
+            break;
+        case VT_UI1:
+            value.bVal = static_cast<BYTE>(va_arg(args, int));
+            break;
+        case VT_I2:
+            value.iVal = static_cast<SHORT>(va_arg(args, int));
+            break;
+        case VT_R4:
+            value.fltVal = static_cast<float>(va_arg(args, double));
+            break;
+        case VT_R8:
+            value.dblVal = va_arg(args, double);
+            break;
+        case VT_DATE:
+            value.date = va_arg(args, DATE);
+            break;
+        case VT_VARIANT: {
+            // The copy brings its own vt; an empty one resets the property.
+            const VARIANT* source = va_arg(args, const VARIANT*);
+            if (!source)
+                return std::nullopt;
+            value = *source;
+            break;
+        }
+        default:
+            return std::nullopt;
+    }
+    return value;
 }
 }  // namespace
 
@@ -61,13 +112,14 @@
 void OleControlSite::setProperty(DISPID dispid, const VARIANT& value) {
     properties_[dispid] = value;
     // properties_ keeps the latest value, while paths_ gains an entry each time property 1 is set,
-    // repeats included. A value that is not a string adds an empty entry, so the count still
-    // equals the number of sets.
+    // repeats included. A value that is not a string, such as the empty VARIANT that resets the
+    // property, adds an empty entry, so the count still equals the number of sets.
     if (dispid == 1)
         paths_.push_back(value.vt == VT_BSTR ? value.bstrVal.str() : std::string());
 }
 
 VARIANT OleControlSite::property(DISPID dispid) const {
+    // VT_EMPTY is the answer for a property never set and for one last set to an empty value.
     auto it = properties_.find(dispid);
     return it == properties_.end() ? VARIANT() : it->second;
 }
@@ -326,33 +378,12 @@
         return;
     va_list args;
     va_start(args, type);
-    VARIANT value;
-    // type decides how the next argument is read, so the caller must pass the matching C type: a
-    // const char* for VT_BSTR, a long for VT_I4.
-    switch (type) {
-        case VT_BSTR: {
-            const char* text = va_arg(args, const char*);
-            value.vt = VT_BSTR;
-            value.bstrVal = CString(text ? text : "");
-            break;
-        }
-        case VT_I4:
-            value.vt = VT_I4;
-            value.lVal = va_arg(args, long);
-            break;
-        case VT_BOOL:
-            value.vt = VT_BOOL;
-            // Read as int because a short is promoted to int when passed through "...".
-            value.boolVal = static_cast<VARIANT_BOOL>(va_arg(args, int));
-            break;
-        default:
-            break;
-    }
+    std::optional<VARIANT> value = readPropertyArgument(type, args);
     va_end(args);
-    // A type without a case above leaves the value empty, and the control's property keeps its old
-    // value.
-    if (value.vt != VT_EMPTY)
-        site_->setProperty(dispid, value);
+    // Without a value (an unsupported type or a null VARIANT address) the control's property keeps
+    // its old one.
+    if (value)
+        site_->setProperty(dispid, *value);
 }
 
 void CWnd::setControlSite(std::unique_ptr<qv::ui::OleControlSite> site) {
